The MatchIDDemo fixture spells out its pair of plugins, with casts, in three loops, and it repeats the same dialog-then-plugins teardown sequence in two methods. The copies must agree on order and membership, or a dialog could outlive its plugins or a file could stay locked. State the pair once and the teardown order once, with the tests behaving exactly as they do now.

The fixture owns two plugins, m_source and m_target, and several methods treat them as a pair. Connect loops over them to configure and connect them, and Offline loops over them twice, once to disconnect and once to reconnect. Each loop builds the same braced list, with a static_cast to TAccount* on both elements, because a braced list in a range-for needs a single element type. Separately, TearDown and Connect both reset m_dialog, m_source and m_target in that order. The order matters because TFormMatchID keeps raw TAccount pointers to both plugins.

None of this is wrong today, but the rules are held in copies. If someone changes the membership or order in one loop of Offline and misses the other, a plugin could be disconnected and never reconnected, or stay connected while the body touches its file. If someone reorders the resets in one method only, the dialog could be left pointing at a destroyed plugin. I want one function that answers which plugins there are, and one that drops them safely.

For the pair I return a QList<TAccount*> by value. The return type fixes the element type, so the derived pointers convert implicitly and the casts disappear. A std::array would also work, but it calls for its own include and gains nothing for two pointers in a test. Storing the list as a member would be worse, because Connect replaces both plugins and a stored list would then hold stale pointers. Building it on each call always reads the current unique_ptrs. I keep the connection checks in the loops instead of folding them into a shared connect function, because Connect stops on a fatal ASSERT_TRUE while Offline uses EXPECT_TRUE so that its caller carries on. A shared function would blur that difference.

The first Connect of a test runs with all three pointers empty. Resetting an empty unique_ptr does nothing, so the shared teardown is harmless there, just as the three separate resets are now. The pair is requested only after both make_unique calls, so the loop in Connect sees two live plugins. TearDown still resets m_store last, after the plugins that were constructed with it, and I leave that line outside the shared function because Connect needs the store to survive.

As an example, take an Offline call on a connected fixture. Under the present lines, m_source and then m_target get SetConnected(false), the body runs, and both get SetConnected(true) in the same order. Under the new lines the list holds the same two pointers in the same order, so the sequence of calls is identical. Likewise, a second Connect still destroys the dialog, then the old source, then the old target, before it creates either replacement. Since this is purely a restructuring of the fixture, I add no new case: the existing tests go through these methods and should pass unchanged.

@@ -180,9 +180,7 @@
     {
         // Each object is reset before the one it holds a pointer to: the dialog before the
         // plugins, and the plugins before the store they were made with.
-        m_dialog.reset();
-        m_source.reset();
-        m_target.reset();
+        DropPlugins();
         m_store.reset();
     }
 
@@ -209,16 +207,29 @@
                    QStringLiteral("PostingDelay=0"), QStringLiteral("SleepCount=0")});
     }
 
-    // Both plugins made anew from their settings files and connected.
-    void Connect()
-    {
-        // The dialog points at the old plugins, so it goes first.
+    // Both plugins, the source first. The list is built on each call, because Connect replaces the
+    // plugins and a kept list would point at the old ones.
+    QList<TAccount*> Plugins() const
+    {
+        return {m_source.get(), m_target.get()};
+    }
+
+    // Destroys the dialog and both plugins; does nothing for those not made yet.
+    void DropPlugins()
+    {
+        // The dialog points at the plugins, so it goes first.
         m_dialog.reset();
         m_source.reset();
         m_target.reset();
+    }
+
+    // Both plugins made anew from their settings files and connected.
+    void Connect()
+    {
+        DropPlugins();
         m_source = std::make_unique<TAcctVardun>(m_store.get());
         m_target = std::make_unique<TAcctMYOB>(m_store.get());
-        for (TAccount* plugin : {static_cast<TAccount*>(m_source.get()), static_cast<TAccount*>(m_target.get())}) {
+        for (TAccount* plugin : Plugins()) {
             // Each plugin reads the settings files here, which is why every settings change is
             // followed by a new Connect.
             plugin->LoadConfig();
@@ -259,12 +270,12 @@
     {
         // The body runs between the disconnect and the reconnect, so anything that reads or writes
         // the files directly must go through here.
-        for (TAccount* plugin : {static_cast<TAccount*>(m_source.get()), static_cast<TAccount*>(m_target.get())})
+        for (TAccount* plugin : Plugins())
             plugin->SetConnected(false);
         // The reconnect uses EXPECT rather than ASSERT, so the caller still goes on to check what
         // the body did.
         body();
-        for (TAccount* plugin : {static_cast<TAccount*>(m_source.get()), static_cast<TAccount*>(m_target.get())}) {
+        for (TAccount* plugin : Plugins()) {
             plugin->SetConnected(true);
             EXPECT_TRUE(plugin->Connected()) << plugin->DisplayName().toStdString();
         }
